In the place index test, the reference search over every place decides whether a place is eligible in more than one spot, and relies on an empty distance range to stand for an ineligible one. It should settle eligibility once per place, so the yardstick is easy to trust. Choices and host call counts must stay the same.

`every_place` is what the grid search is judged against, so it should be obviously right on a first reading. At present `eligible` is called directly in the loop and again inside `range`, which `nearest_bound` and the loop both use. A place that passes is therefore tested three times in one search. The `range` lambda also returns an empty `DistanceRange{}` for an ineligible place, and that value means "not known, ask the host". `nearest_bound` skips such a range, but `may_be_nearest` returns true for it, so the loop has to test `eligible` first. A reader has to work all of this out to see that the function is correct.

I collect the indices of the eligible places in a first pass, then compute the bound and make the choice over those indices alone. After that, an unknown range can only come from `distance_range` itself, for a position too far out or without a number, and asking the host is the right response there. Dropping just the direct `eligible` test would be wrong, because ineligible places would then reach the host. Storing the ranges as well would avoid computing them twice, but it adds a second container for little gain in a test, so `range` stays a small lambda.

Take places at x 0, 10 and 200, all enabled with y and z 0, a player at x 5 and a half-width of 50. Today the third place gives an empty range, the bound lies just above 5, the host is asked twice and index 1 wins the tie. In the new form `eligible` holds 0 and 1, with the same bound, the same two calls and the same index. If the far place comes first, `eligible` holds 1 and 2, and the result must be 2, the index in the list, not 1, the position in `eligible`. That is why the loop reads `i` back from `eligible[n]` before using it.

The indices are collected in ascending order, so `distance <= best` still lets the last of equals win. With nothing eligible the loop does not run, and the choice keeps its index of -1 and zero host calls. The vector needs its own standard header. No new case seems necessary: the existing comparisons of index and host call count already pin both results.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/host_distance.h"
@@ -40,18 +41,20 @@
 // where its answer could tip the choice, and the last of equals wins.
 Choice every_place(const PlaceList& places, host::Vec3 at, bool include_disabled,
                    std::int32_t half) {
-    auto eligible = [&](const Place& place) {
-        return (place.enabled || include_disabled) && in_square(at.x, at.y, place.x, place.y, half);
-    };
-    auto range = [&](std::size_t i) {
-        return eligible(places[i]) ? distance_range(at, places[i].position()) : DistanceRange{};
-    };
-    double bound = nearest_bound(places.size(), range);
+    std::vector<std::size_t> eligible;  // indices, in the list's order
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        if ((place.enabled || include_disabled) && in_square(at.x, at.y, place.x, place.y, half))
+            eligible.push_back(i);
+    }
+    auto range = [&](std::size_t n) { return distance_range(at, places[eligible[n]].position()); };
+    double bound = nearest_bound(eligible.size(), range);
     Choice choice;
     float best = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (!eligible(places[i]) || !may_be_nearest(range(i), bound))
+    for (std::size_t n = 0; n < eligible.size(); ++n) {
+        if (!may_be_nearest(range(n), bound))
             continue;
+        std::size_t i = eligible[n];
         ++choice.host_calls;
         float distance = host::distance_3d(at, places[i].position());
         if (distance <= best) {
